Encoding text for the client is slower than it needs to be once a text leaves ASCII. A character outside Latin-1 is looked up by a linear search, and a character with no place in the code page pays for the whole search before it is refused. `encodeInto` also carries its own copy of the conversion loop beside the one behind `encode` and `encodeZ`. These conversions run several times for every user a scan lists. Make the cost of a lookup the same for any character, and keep the writing loop in one place. Returned values, accepted characters and truncation must stay as they are.

The centre of the problem is `toByte`. It answers at once for ASCII and for 0xA0 to 0xFF, but for anything else it walks `kHigh` from the start until an entry matches. The price of a character therefore depends on where it happens to sit in that array. A character that the code page does not hold is the worst case, because it is compared with every entry before `toByte` returns -1.

The second weakness is that the writing loop exists twice. `encodeBytes` has one version, which calls `toByte` and branches for every character, even when the text is plain ASCII. `encodeInto` has another, with a fast ASCII pass in front and a `toByte` loop behind it. The two follow the same rule for what can be written, but only one of them has the shortcut for the common case, and a change to the rule has to be made with both in mind.

`encodeInto` also does more work than it needs when a text is cut. It ORs the cut-off tail into the same `all` as the part that fits, so one accented character in the tail sends an ASCII prefix through the slow loop again. After that, `canEncode` reads the tail once more. The results are right, but the prefix has already been written correctly by the first pass.

For the lookup I want an inverse table built at compile time. A flat array over all 65536 code units would be simplest, but at two bytes per entry it takes 128 KB for a page of 256 characters. A sorted array with a binary search would be small, but it keeps branches and a cost that varies. Two steps fit better: the high byte of the character selects a block, and the low byte selects an entry in it. The characters of Windows-1252 fall under five high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so five blocks and one shared empty block are enough.

The entries are `std::int16_t`, not single bytes. All 256 byte values are valid results, including zero for a NUL inside the text, which the header promises to keep as a zero byte. There is no spare byte value to mean "not in the page", so -1 needs a wider type. The whole table is then 256 bytes of block numbers and 3072 bytes of entries, which is acceptable for a conversion used this often.

I fill the table from `kChars`, the array that decoding uses, and do not write a second list by hand. Each byte stores itself under its own character, so encoding is the inverse of decoding by construction, and that includes the unassigned bytes that map to C1 controls. Block numbers are handed out as new high bytes turn up, starting at 1. If `kHigh` ever gained a character under a sixth high byte, the index would run past the array during constant evaluation, and the build would fail instead of producing a wrong table.

For the writing I put both passes into one helper, `writeBytes`. It first copies the low bytes while ORing the characters together, and returns if everything was ASCII. I keep this pass because the existing comment says that nearly every name and path is ASCII, and a plain copy is cheaper than two table loads per character. Only when the pass finds something else does the helper go over the text again with `toByte`. It ORs the results there too: a single -1 makes the accumulated `int` negative for good, so one test after the loop is enough.

Take U+0178 followed by `A`, written by `encodeInto` into a buffer of 8 bytes. Today the first pass stores 0x78 and 0x41, and `all` becomes 0x0179, so the second loop runs. The byte for U+0178 is 0x9F, which is index 31 in `kHigh`, so `toByte` makes 32 comparisons to find it. With the table, the same character takes one load for high byte 0x01 and one for low byte 0x78, and gives 0x9F again. Both versions leave 0x9F 0x41 in the buffer before the terminator and report 2.

Now take `A` followed by U+03A9, which the page does not hold. Today the second loop reaches index 1, gets -1 after searching all of `kHigh`, sets `dst[0]` to NUL and returns nothing. In the new form, high byte 0x03 leads to the empty block, `toByte` gives -1, and `writeBytes` returns false. `encodeInto` then sets `dst[0]` to NUL and returns nothing, as before. The one difference is behind that NUL: `dst[1]` holds 0xA9 today and 0xFF afterwards. The header promises only an empty text in this case, so no caller should depend on that byte.

Truncation needs care, because a text must be refused even when the unwritable character lies in the part that is cut off. I keep the `canEncode` call on `text.mid(qsizetype(n))` for this, and it runs only if the prefix was written successfully. For `AB` followed by U+0178 in a 3-byte buffer, `n` is 2, the prefix finishes in the ASCII pass, and `canEncode` accepts the tail. If the tail held U+03A9 instead, the result would still be an empty text and no value.

`encodeBytes` becomes a call to the same helper, so `encode` and `encodeZ` gain the ASCII pass. One small cost comes with that: a text with an unwritable character is now read to its end, where the present loop stops at the first such character. I accept this, because refusal is probably rare and the texts are probably short. The detach remark on `out.data()` goes away, since it explains a per-character loop that is no longer there.

`toByte` takes a `char16_t` afterwards, since the helper walks the UTF-16 units of the view directly. `canEncode` and `upper` therefore pass `c.unicode()` and `up.unicode()`. Their logic stays as it is: `canEncode` still returns at the first character without a byte, and `upper` still replaces a character only when its upper case has a byte. Both get the faster lookup without further work. A surrogate has a high byte from 0xD8 to 0xDF, lands in the empty block and is refused, as the search refuses it today.

A test should pin down the whole mapping, because a wrong table would go unnoticed for most names. Decoding each of the 255 byte values other than zero and encoding the result should give the same byte back. Going over all 65536 code units, `canEncode` should accept exactly 256 of them. For `encodeInto`, I would check an ASCII prefix with a writable tail cut off, the same prefix with an unwritable tail, and a buffer of one byte. A NUL in the middle of a text passed to `encode` deserves its own case, since zero must not be taken for a missing entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace ClientText {
@@ -24,29 +25,61 @@
     return chars;
 }();
 
+// The way back, in two steps: the block of a character's high byte, then the
+// character's byte within that block, or -1. The page's characters lie in
+// five blocks of 256; every other high byte keeps block 0, which is all -1.
+struct ByteTable {
+    std::array<std::uint8_t, 256> block {};
+    std::array<std::array<std::int16_t, 256>, 6> bytes {};
+};
+
+constexpr ByteTable kBytes = [] {
+    ByteTable table {};
+    for (auto &entries : table.bytes)
+        for (std::int16_t &entry : entries)
+            entry = -1;
+    std::uint8_t used = 0;
+    for (std::size_t b = 0; b < kChars.size(); ++b) {
+        std::uint8_t &block = table.block[kChars[b] >> 8];
+        if (block == 0)
+            block = ++used;
+        table.bytes[block][kChars[b] & 0xFF] = std::int16_t(b);
+    }
+    return table;
+}();
+
 // The byte of one character, or -1.
-int toByte(QChar c)
+int toByte(char16_t u) { return kBytes.bytes[kBytes.block[u >> 8]][u & 0xFF]; }
+
+// Writes the bytes of n characters to dst; false when one of them has none,
+// and dst then holds nothing of use. ASCII, nearly every name and path, takes
+// one pass without a branch per character, any other text a second one: this
+// runs several times for every user a scan lists.
+bool writeBytes(const char16_t *u, std::size_t n, char *dst)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u < 0x100))
-        return u;
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == u)
-            return int(0x80 + i);
-    return -1;
+    char16_t all = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        all |= u[i];
+        dst[i] = char(u[i]);
+    }
+    if (all < 0x80)
+        return true;
+    int bytes = 0; // negative from the first character without a byte on
+    for (std::size_t i = 0; i < n; ++i) {
+        const int b = toByte(u[i]);
+        bytes |= b;
+        dst[i] = char(b);
+    }
+    return bytes >= 0;
 }
 
 // The bytes of text, with a NUL after them when terminated.
 std::optional<QByteArray> encodeBytes(QStringView text, bool terminated)
 {
     QByteArray out(text.size() + (terminated ? 1 : 0), Qt::Uninitialized);
-    char *d = out.data(); // one detach check, not one per character
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = toByte(text[i]);
-        if (b < 0)
-            return std::nullopt;
-        d[i] = char(b);
-    }
+    char *d = out.data();
+    if (!writeBytes(text.utf16(), std::size_t(text.size()), d))
+        return std::nullopt;
     if (terminated)
         d[text.size()] = '\0';
     return out;
@@ -66,7 +99,7 @@
     if (all < 0x80)
         return true;
     for (QChar c : text)
-        if (toByte(c) < 0)
+        if (toByte(c.unicode()) < 0)
             return false;
     return true;
 }
@@ -76,30 +109,8 @@
     if (!dst || size == 0)
         return std::nullopt;
     const std::size_t n = std::min(std::size_t(text.size()), size - 1);
-    // ASCII, nearly every name and path, in one pass without a branch per
-    // character: this runs several times for every user a scan lists.
-    const char16_t *u = text.utf16();
-    char16_t all = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        all |= u[i];
-        dst[i] = char(u[i]);
-    }
-    for (qsizetype i = qsizetype(n); i < text.size(); ++i)
-        all |= u[i];
-    if (all < 0x80) {
-        dst[n] = '\0';
-        return n;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const int b = toByte(text[qsizetype(i)]);
-        if (b < 0) {
-            dst[0] = '\0';
-            return std::nullopt;
-        }
-        dst[i] = char(b);
-    }
     // The part cut off must be writable too, as when the whole is encoded.
-    if (!canEncode(text.mid(qsizetype(n)))) {
+    if (!writeBytes(text.utf16(), n, dst) || !canEncode(text.mid(qsizetype(n)))) {
         dst[0] = '\0';
         return std::nullopt;
     }
@@ -136,7 +147,7 @@
     QString out = text.toString();
     for (QChar &c : out) {
         const QChar up = c.toUpper();
-        if (up != c && toByte(up) >= 0)
+        if (up != c && toByte(up.unicode()) >= 0)
             c = up;
     }
     return out;
